The required temperature of heating and ventilation loops follows a single straight line with slope k_slope1. The parameter set also holds k_slope2 and T_point, but they have no influence on this result, so a loop set up with a bent curve gets the wrong target in cold weather. We want k_slope2 to apply when the outdoor temperature is below T_point, with k_slope1 still applying above it and no jump between the two parts. A k_slope2 of 0 must keep today's single line. Loops with a non-zero k_slope2 may therefore show different required temperatures. Hot water stays unchanged.

RequiredTemp computes one slope from k_slope1, divided by 10.0 for heating and by 40.0 otherwise, and multiplies it by the distance between setpoint and outdoor. The result is one straight line over the whole outdoor range. LoopParams also carries k_slope2 and T_point, but this calculation reads neither of them. A client can therefore set them and see no effect on the required temperature.

I take T_point as an outdoor temperature in 0.1 °C, like the other temperatures of the parameter set, and k_slope2 as a coefficient with the same scale as k_slope1. At or above T_point the present formula stays. Below T_point the rise is the k_slope1 part from setpoint down to T_point, plus the k_slope2 part from T_point down to outdoor. This reading is an inference from the names and units, so it should be checked against the device's documentation if a finer rule exists there.

The simplest alternative is to pick one of the two coefficients by comparing outdoor with T_point and to keep the single multiplication. That makes the target jump at the bend. With a setpoint of 200, k_slope1 = 10, k_slope2 = 20 and T_point = 0, an outdoor value of 0 would give 400, while -1 would give 602. Adding the two parts gives 400 and 402 instead, which is how a supply curve should behave when the weather changes by a tenth of a degree.

A larger example shows the difference from today. For heating with the same parameters and outdoor at -100, the present lines give 200 + 1.0 * 300 = 500 before the limits. The new calculation gives 200 + 1.0 * 200 + 2.0 * 100 = 600. With outdoor at 50, which is above the bend, both give 200 + 1.0 * 150 = 350. A k_slope2 of 5 flattens the cold part instead, and the value at -100 becomes 450.

A k_slope2 of 0 needs a decision, because taken literally it would make the curve flat below T_point. Zero is the default in LoopParams, so a parameter set that only fills in k_slope1 would suddenly stop reacting to cold weather. I therefore treat 0 as "no second slope" and return the same product as today. The example in the comment, 450 for k_slope1 = 10 and -50 outside, then stays correct, provided that it says k_slope2 is 0.

T_point can also be set above setpoint, since both are plain values that a client may write independently. Without care, the k_slope1 part would then be negative, and the curve would no longer pass through setpoint when it is equally warm outside. I limit the bend to setpoint with std::min, so in that case the whole cold side uses k_slope2. Another detail is that RequiredTemp can set outdoor to 0 before it reaches the curve. With T_point above 0 this substitute value lies on the second part, and that is consistent, because it is treated like any other outdoor temperature.

The scaling by loop type has to be the same for both coefficients, so I put it in one small helper and the bent line in another, both local to this file. Ventilation gets the bend too, with its divisor of 40.0, because it already shares the k_slope1 formula with heating. The low and high limits keep their present definitions, so a steep second slope in heating still has T_max as its upper bound unless T_min is higher. The signature of RequiredTemp does not change. Both the plant simulation and the start state call it, so the live value and the generated history follow the same curve.

Tests should pin the single line with k_slope2 at 0, including a non-zero T_point, to show that the second parameter is what turns the bend on. They should also check values just above, at and just below T_point for continuity, one steeper and one flatter second slope, and T_point above setpoint. A ventilation case is useful for the other divisor, and T_max should be set high enough in the heating cases that it does not hide the result.

@@ -5,6 +5,8 @@
  * or faulty sensor come through Reading unchanged, and each later step has to deal with them
  * before it does arithmetic. LiveSample copies set-point, required temperature and relays from
  * loop.live, so these are as fresh as the last write there.
+ * The supply curve of RequiredTemp can bend once: it rises with k_slope1 down to the outdoor
+ * temperature T_point and with k_slope2 below it.
  */
 #include "Model.h"
 
@@ -22,6 +24,13 @@
 bool IsMarker(std::int16_t value)
 {
     return value == kSensorFault || value == kNoValue;
+}
+
+// The factor that a slope coefficient of the parameter set stands for. Ventilation takes a quarter
+// of the heating value.
+double Slope(LoopType type, std::uint8_t coefficient)
+{
+    return type == kHeating ? coefficient / 10.0 : coefficient / 40.0;
 }
 
 bool IsHoliday(const std::array<std::uint16_t, kHolidayCount> &holidays, LocalTime time)
@@ -58,6 +67,20 @@
     return found;
 }
 
+// How far the supply curve lies above the set-point at this outdoor temperature, before the limits.
+double CurveRise(LoopType type, const LoopParams &params, int setpoint, int outdoor)
+{
+    const double slope1 = Slope(type, params.k_slope1);
+    // A T_point above the set-point would move the curve away from the set-point, so the bend is
+    // never higher than that.
+    const int bend = std::min<int>(params.T_point, setpoint);
+    // k_slope2 = 0 means that there is no second slope, not that the curve is flat below T_point.
+    if (params.k_slope2 == 0 || outdoor >= bend)
+        return slope1 * (setpoint - outdoor);
+    // The second part starts where the first one ends, so the curve has no jump at the bend.
+    return slope1 * (setpoint - bend) + Slope(type, params.k_slope2) * (bend - outdoor);
+}
+
 } // namespace
 
 LoopSensors SensorsOf(int loop)
@@ -139,11 +162,12 @@
         outdoor = 0;
     if (type == kHotWater)
         return setpoint;
-    // Heating curve: the further below the set-point it is outside, the hotter the supply.
-    const double slope = type == kHeating ? params.k_slope1 / 10.0 : params.k_slope1 / 40.0;
-    // Heating with k_slope1 = 10 has a slope of 1.0: a set-point of 200 with -50 outside gives 200
-    // + 250 = 450, before the limits.
-    const int required = static_cast<int>(std::lround(setpoint + slope * (setpoint - outdoor)));
+    // Supply curve: the further below the set-point it is outside, the hotter the supply.
+    // Heating with k_slope1 = 10 and k_slope2 = 0 has a slope of 1.0 everywhere: a set-point of 200
+    // with -50 outside gives 200 + 250 = 450, before the limits. With k_slope2 = 20 and T_point = 0
+    // the 50 below the bend count double: 200 + 200 + 100 = 500.
+    const double rise = CurveRise(type, params, setpoint, outdoor);
+    const int required = static_cast<int>(std::lround(setpoint + rise));
     const int low = type == kHeating ? params.T_min : setpoint;
     // std::clamp needs high to be no less than low. When T_max is set below T_min, T_min wins.
     const int high = std::max<int>(low, type == kHeating ? params.T_max : 450);
